Several checks in the in-process server tests can pass even when the behaviour they guard is broken. The test that a module stays loaded while a counter lives keeps its own library reference throughout, so it cannot notice the runtime freeing the module too early. The separate-state check ignores failed calls, the ProgID check through CLSIDFromString compares against an answer left by the previous call, and the unregistration test treats any registry error as a missing key. These checks should fail when the behaviour they describe fails, and still pass against the present runtime.

The common fault is that these checks accept evidence that does not come from the thing under test. The most serious case is the module lifetime test. It opens the server with RTLD_NOLOAD, keeps that handle in loaded, and then calls CoFreeUnusedLibraries while the counter is alive. The comment after GetValue says that the module was kept, but the test's own handle is enough to keep it mapped.

Suppose the runtime ignores the S_FALSE from DllCanUnloadNow and closes its copy. In the present test one reference remains, the one in loaded, so counter->GetValue still runs and returns S_OK, and the check passes. The test has to give up its reference before it asks the runtime to free anything. I therefore close loaded first, call CoFreeUnusedLibraries, and open the library again with RTLD_NOLOAD. With the same faulty runtime, that second open returns null and the assertion fails.

The failing path needs some care. If the library has left memory, the counter's vtable and code are gone too, and the ComPtr destructor would call Release through them when the assertion returns. That would crash the whole test program instead of reporting one failure. So I detach the counter when the second open returns null, before asserting. The object leaks in that case, but there is no code left that could release it properly.

When the second open succeeds, the library never left memory, because RTLD_NOLOAD does not load anything. The canUnload pointer found through the first handle therefore still points at the same function, and I don't need to look it up again. The new handle goes into the same variable, so the test again holds one reference of its own for the class factory checks that come next. I also compare the value read after the free with 7, which is what a fresh counter reports, so the call has to do its work as well as return S_OK.

The separate-state check has a quieter form of the fault. At that point value already holds 7 from the first read, and the results of other->SetValue(9) and counter->GetValue(&value) are both dropped. If SetValue returns E_FAIL and changes nothing, value is 7 and the check passes. If the second GetValue fails without writing, value is still 7 and it passes again.

I assert both results and read the second object back in between. That read must give 9, which proves that the set took effect, and it also leaves 9 in value. The 7 expected afterwards can then only come from a fresh read of the first object. Setting value to 0 would deal with the stale number, but it would not show that the second object took the 9, so reading it back is the better choice.

The ProgID test repeats the stale-answer problem. CLSIDFromProgID fills clsid with CLSID_TestCounter, and CLSIDFromString then receives the same variable. If CLSIDFromString returned S_OK without writing its result, the comparison would still succeed. Setting clsid to CLSID_NULL before the call is enough, because the comparison then needs the call to write the right GUID.

In the unregistration test the weakness is in KeyExists, which turns every error code into false. The registry functions document ERROR_FILE_NOT_FOUND, 2, for a missing key, and have other codes such as ERROR_CANTREAD, 1012, for a hive that cannot be read. If opening the class key answers 1012, KeyExists returns false and EXPECT_FALSE is satisfied, although nothing shows that the key is gone. The later check on the CLSID parent catches an error that persists, but not one that affects only the class key or the ProgID key.

I replace the helper with one that returns the code from RegOpenKeyExA, so the test can expect ERROR_SUCCESS for a present key and ERROR_FILE_NOT_FOUND for a removed one. An error of 1012 then fails and is printed as it is. A bool that fails the test on unexpected codes would also work, but it would hide the rule inside the helper, and returning the code is shorter. I also check that the ProgID key exists before unregistration. Without that, its absence afterwards could simply mean that it was never written under that name.

All of the new expectations should hold with the runtime as it stands. The one that depends most on code elsewhere is the second RTLD_NOLOAD open: it needs the runtime to hold its own reference to the server while DllCanUnloadNow answers S_FALSE, which is the behaviour that the test's comments already describe. The existing checks keep their meaning, and the server and the runtime need no change.

@@ -37,15 +37,16 @@
     return hr;
 }
 
-// Opens the key read-only and closes it again at once. Any failure to open, not only a missing
-// key, reads as false.
-bool KeyExists(const std::string& path)
+// Opens the key read-only, closes it again at once and returns the registry's answer:
+// ERROR_SUCCESS for a key that is present, ERROR_FILE_NOT_FOUND for a missing one. Any other code
+// is a failure to look, which a test must not mistake for a missing key.
+LONG OpenKeyResult(const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
 }
 
 // An outer object that aggregates a counter and exposes its interface as its own.
@@ -132,8 +133,12 @@
     ComPtr<ITestCounter> other;
     // CLSCTX_ALL includes the in-process context, so the same registered server answers.
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&other)), S_OK);
-    other->SetValue(9);
-    counter->GetValue(&value);
+    ASSERT_EQ(other->SetValue(9), S_OK);
+    // The second object must report the 9, or the check on the first one would prove nothing.
+    ASSERT_EQ(other->GetValue(&value), S_OK);
+    EXPECT_EQ(value, 9);
+    // value holds 9 now, so the 7 expected below can only come from this read.
+    ASSERT_EQ(counter->GetValue(&value), S_OK);
     // Setting 9 on the second object leaves the first at 7, so each creation yields separate
     // state.
     EXPECT_EQ(value, 7);
@@ -170,17 +175,24 @@
         CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)),
         S_OK);
     // RTLD_NOLOAD returns a handle only if the library is already loaded, so a non-null result
-    // shows that creation loaded it. The handle also adds a reference, which the dlclose further
-    // down drops.
+    // shows that creation loaded it. The handle also adds a reference, which would keep the
+    // library in memory whatever the runtime did, so it is dropped before the runtime's free.
     auto* loaded = dlopen(QUILLET_TEST_SERVER, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(loaded, nullptr);
     auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(loaded, "DllCanUnloadNow"));
     EXPECT_EQ(canUnload(), S_FALSE);
+    dlclose(loaded);
     // The runtime asks DllCanUnloadNow, receives S_FALSE while the counter lives, and keeps the
-    // module.
+    // module. Only the runtime's own reference can make this second open succeed.
     CoFreeUnusedLibraries();
+    loaded = dlopen(QUILLET_TEST_SERVER, RTLD_NOW | RTLD_NOLOAD);
+    if (!loaded)
+        counter.Detach(); // its code has left memory, so not even Release may be called
+    ASSERT_NE(loaded, nullptr);
+    // The library never left memory, so the counter and canUnload are both still callable.
     LONG value = 0;
-    EXPECT_EQ(counter->GetValue(&value), S_OK); // still callable: the module was kept
+    EXPECT_EQ(counter->GetValue(&value), S_OK);
+    EXPECT_EQ(value, 7);
 
     // Holding the class factory alone does not block unloading, because the answer is S_OK once
     // the counter is gone. LockServer(TRUE) does block it until LockServer(FALSE) is called.
@@ -253,7 +265,9 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Quillet.TestCounter.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestCounter);
-    // CLSIDFromString also accepts a ProgID in place of a braced GUID.
+    // CLSIDFromString also accepts a ProgID in place of a braced GUID. clsid is cleared first,
+    // because it still holds the right answer from the call above.
+    clsid = CLSID_NULL;
     ASSERT_EQ(CLSIDFromString(u"Quillet.TestCounter.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestCounter);
     EXPECT_EQ(CLSIDFromProgID(u"Quillet.Nothing.1", &clsid), CO_E_CLASSSTRING);
@@ -265,15 +279,18 @@
 TEST_F(ServerModuleTest, UnregisteringLeavesTheSharedParents)
 {
     const std::string key = "CLSID\\{5E1B7C7A-3D8E-4C1F-9B0A-2F6D4C8E1A10}";
-    // Present because SetUp registered the server.
-    EXPECT_TRUE(KeyExists(key + "\\InprocServer32"));
+    const std::string progIdKey = "Quillet.TestCounter.1";
+    // Both are present because SetUp registered the server. Without this, their absence below
+    // could mean that they were never written.
+    EXPECT_EQ(OpenKeyResult(key + "\\InprocServer32"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKeyResult(progIdKey), ERROR_SUCCESS);
     // Registering again over existing keys still succeeds.
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK); // twice is fine
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(KeyExists(key));
-    EXPECT_FALSE(KeyExists("Quillet.TestCounter.1"));
+    EXPECT_EQ(OpenKeyResult(key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKeyResult(progIdKey), ERROR_FILE_NOT_FOUND);
     // Only the class's own key and its ProgID go. The CLSID parent stays.
-    EXPECT_TRUE(KeyExists("CLSID"));
+    EXPECT_EQ(OpenKeyResult("CLSID"), ERROR_SUCCESS);
     ComPtr<IUnknown> object;
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)),
